The check that loading a list file makes no network connection and opens no other file rests on silence: the listener must report no contact, and the folder watch must report no foreign name. If either detector stopped working, it would report the same silence and the safety test would still pass. Please have the tests show that the listener notices a real connection and that the folder watch notices a real file being opened. The external entity test should also fail when its own watch saw nothing. The existing checks must stay as strict as they are.

The end of LoadsNoExternalEntityDtdOrUrl draws its conclusions from absence. EXPECT_FALSE(server.WasContacted()) passes when poll reports nothing on the listening socket, and the loop over watch.Opened() compares each reported name with "list.ksd". If Opened returns an empty vector, the loop body never runs and no comparison takes place. Both checks are right when the detectors work, but a detector that has gone blind gives the same result as a safe loader.

Take an empty result from watch.Opened() as the example. Under the present lines the range-for has zero iterations, so the test passes without having examined a name. With a count of "list.ksd" taken first, the same empty vector gives 0, and EXPECT_GT(0, 0) fails. A vector holding only "list.ksd" gives a count of at least 1 and passes the loop as it does today, while a vector that also holds "entity.txt" still fails in the loop. The loop keeps its comparison, so the test only becomes stricter.

Requiring "list.ksd" is sound because each call to Load has to put the document on disk and then read it, and both steps open that file. I must not demand one report per document, though. inotify merges identical consecutive events that have not been read yet, so nine loads may leave a single event in the queue. A count above zero is therefore the strongest claim that is safe to make here.

The listener has no such natural traffic in the safety test, because a correct loader never connects. It needs a separate control that makes a connection on purpose. I want the connection to come from TListener itself, since it already holds FPort and builds the loopback address in Url from the same value. A small Contact method that opens a client socket, connects and closes it does what a fetch of one of those URLs would have to do first. It throws std::runtime_error when connect fails, so a broken control cannot be mistaken for a blind listener.

The timing of that control deserves care. WasContacted polls with a timeout of 0, which is right after the loads, where the question is only whether a connection has already been made. On the client side, however, connect can return slightly before the kernel has placed the connection in the listener's accept queue. A poll with timeout 0 could then miss it on a busy machine, and the control would fail now and then. I prefer an optional timeout in milliseconds, defaulting to 0, over a sleep in the test: poll returns as soon as the socket is readable, so the control waits only as long as it must, and the call in the safety test keeps its meaning.

With that in place, a fresh listener gives false from WasContacted(), and after Contact() it gives true from WasContacted(5000). The first half matters as well, because poll also returns a positive value for error conditions on a descriptor. A listener that always answered true would satisfy the second expectation alone. Closing the client immediately does no harm: nothing accepts the connection, so it stays queued and the socket stays readable.

For the folder watch, the control writes a file, starts the watch, and then reads the file through ReadBytes, which is the plainest way to open something in the folder without involving the list loader. The name "opened.txt" must then be among the reported names. A second call to Opened must return nothing, which pins down that events are drained and not reported again. I considered loading a list that names a real wave instead, but that would tie the proof of the detector to the loader's rules for entries, and a failure would then be harder to interpret.

The two controls belong just before the test that relies on them, inside an #ifndef _WIN32 block, because the socket and inotify calls they depend on are not available on Windows and the safety test skips itself there. Counting names needs std::count, so <algorithm> has to be included. The program itself is unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,12 +62,25 @@
     {
         return "http://127.0.0.1:" + std::to_string(FPort) + "/" + name;
     }
+    // Connects to the listener and hangs up, as a fetch of one of its URLs would begin; for the
+    // test that shows a connection is noticed.
+    void Contact() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(FPort));
+        const TFd client(::socket(AF_INET, SOCK_STREAM, 0));
+        if (::connect(client.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("cannot connect");
+    }
     // A queued connection makes the listening socket readable; with a timeout of 0, poll answers
-    // at once, so only connections already made count. Nothing ever accepts them.
-    bool WasContacted() const
+    // at once, so only connections already made count. A longer timeout waits that long at most
+    // for one still on its way into the queue. Nothing ever accepts them.
+    bool WasContacted(int timeoutMs = 0) const
     {
         pollfd p{FSocket.Fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        return ::poll(&p, 1, timeoutMs) > 0;
     }
 
 private:
@@ -153,6 +167,29 @@
                "><WaveFile><FileName>" + fileName + "</FileName></WaveFile></KSDFile>";
     }
 };
+
+#ifndef _WIN32
+// The next two show that the detectors work: the test after them relies on their silence.
+TEST_F(KSDFileSafetyTest, ListenerNoticesAConnection)
+{
+    TListener server;
+    EXPECT_FALSE(server.WasContacted());
+    server.Contact();
+    EXPECT_TRUE(server.WasContacted(5000));
+}
+
+TEST_F(KSDFileSafetyTest, WatchNoticesAnOpenedFile)
+{
+    const std::string file = dir.File("opened.txt");
+    WriteBytes(file, {1, 2, 3});
+    TOpenWatch watch(dir.Path());
+    ReadBytes(file);
+    const std::vector<std::string> opened = watch.Opened();
+    EXPECT_GT(std::count(opened.begin(), opened.end(), "opened.txt"), 0);
+    // The first call drained the queue.
+    EXPECT_TRUE(watch.Opened().empty());
+}
+#endif
 
 TEST_F(KSDFileSafetyTest, LoadsNoExternalEntityDtdOrUrl)
 {
@@ -194,7 +231,10 @@
     EXPECT_FALSE(server.WasContacted());
     // The only file opened in the folder may be the list itself; anything else means an entity,
     // DTD or include was fetched.
-    for (const std::string& name : watch.Opened())
+    const std::vector<std::string> opened = watch.Opened();
+    // The list itself was written and read, so a watch without its name saw nothing at all.
+    EXPECT_GT(std::count(opened.begin(), opened.end(), "list.ksd"), 0);
+    for (const std::string& name : opened)
         EXPECT_EQ(name, "list.ksd");
 #endif
 }
